The lifecycle tests record what a view hears about its own moves, but nothing checks what a superview hears about its subviews. `View` offers `didAddSubview` and `willRemoveSubview`, and a subclass relying on them could stop being told without any test here failing.

Please cover the superview's side: adding, inserting below a sibling, removing, and moving a subview to a different superview. The checks should show which subview was announced and how many times, and that a view hears about its direct subviews only. The existing sequences for a view's own moves must stay as they are.

`Hooks` overrides `willMoveToSuperview`, `didMoveToSuperview` and `didMoveToWindow`, and each override appends a string to `calls`. All three describe the view that is being moved. `View` also declares `didAddSubview` and `willRemoveSubview`, which are called on the other party, the superview, and `Hooks` overrides neither of them. In `SubviewOrderingOperations` the superviews `p` and `other` are plain `pf::View` objects, whose versions of these two hooks have empty bodies, so whatever they are told is lost.

That test shows the gap well. It adds `a` and `c`, inserts `b` below `c`, and later moves `b` to `other`. Today it checks positions in `subviews()`, and after the move it checks the count left in `p` and the superview of `b`. If the insert path placed `b` correctly but forgot to call `didAddSubview`, those checks would still pass. The same holds if the move to `other` skipped `willRemoveSubview` on `p`.

I extend `Hooks` rather than write a second recorder, because it already is the place where view callbacks become strings. The new entries go into a separate vector, `subviewCalls`. Sharing `calls` would mix two subjects in one sequence: a view that is both a superview and a subview would interleave its own moves with news about its subviews. It would also make the meaning of `calls` depend on whether the view has subviews. With two vectors, the strings that go into `calls` stay exactly what they are.

Each entry has to identify the subview, since a bare "added" could not tell a correct call from one that passes the wrong pointer. The tag suits this: `View` already has `setTag` and `tag()`, and an integer reads clearly in a failure message, whereas a raw pointer would not. Views start with tag 0, so the tests give distinct tags to the views whose announcements they compare.

In the ordering test, `a`, `b` and `c` get tags 1, 2 and 3, and `p` becomes a `Hooks`. After the two adds and the insert, `subviews()` holds `a`, `b`, `c`, but `p->subviewCalls` should be "added 1", "added 3", "added 2". The announcements follow the order of the calls, not the index, and this example separates the two. Under the present lines the same steps leave no record at all. When `b` then goes to `other`, `p` should have exactly "removing 2" and `other` exactly "added 2".

I clear `p->subviewCalls` just before that move. Between the insert and the move the test reorders subviews that `p` already has, and the header does not say whether `insertSubviewAbove` on an existing subview announces anything. I do not want to fix a behaviour that the interface leaves unstated. For the same reason I do not compare the order of `willRemoveSubview` with the `willMoveToSuperview` of the subview. The declaration of `detachFromSuperview` mentions both the removal and the will-move hooks, but does not promise which comes first.

The other property worth pinning down is depth. A view entering or leaving a window affects its whole subtree, so it is reasonable to ask whether the subview hooks also travel through the tree. They should not. A small test of its own puts `leaf` (tag 2) inside `middle` (tag 1) inside `outer`. After both adds, `outer` has only "added 1" and `middle` has only "added 2". After `middle->removeFromSuperview()`, `outer` has "removing 1" and `middle` has nothing new, because `leaf` is still its subview; the test confirms that through `leaf->superview()`.

Comparing whole vectors also catches duplicates, so an add announced twice fails just as a missing one does. The comment at the top of the file speaks of a single vector per hook subclass, and it has to mention the second one to stay accurate. I expect all of these checks to hold with the program as it stands, since they follow from the names and comments in `View.h`, but the body of `addSubview` is still worth checking for when it calls `didAddSubview`.

@@ -1,7 +1,8 @@
 /*
  * Checks what views and view controllers announce as they move through their lifecycle. The hook
- * subclasses append each callback to a vector, and the assertions compare that vector with an
- * exact expected sequence, so both the order and the count of calls matter. The tests also cover
+ * subclasses append each callback to a vector, with the callbacks about a view's own subviews in
+ * a second one, and the assertions compare each vector with an exact expected sequence, so both
+ * the order and the count of calls matter. The tests also cover
  * reordering subviews while their layers stay in step, label sizing, transitions driven by virtual
  * time, the status bar height and associated objects. The fixture resets the shared application
  * after every test because some tests change its global state.
@@ -26,6 +27,15 @@
   void willMoveToSuperview(View* s) override { calls.push_back(s ? "willMove" : "willLeave"); }
   void didMoveToSuperview() override { calls.push_back("didMove"); }
   void didMoveToWindow() override { calls.push_back(window() ? "inWindow" : "noWindow"); }
+  // What the view hears about its subviews, each named by its tag. Kept apart from calls, which
+  // holds only the view's own moves.
+  std::vector<std::string> subviewCalls;
+  void didAddSubview(View* subview) override {
+    subviewCalls.push_back("added " + std::to_string(subview->tag()));
+  }
+  void willRemoveSubview(View* subview) override {
+    subviewCalls.push_back("removing " + std::to_string(subview->tag()));
+  }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -57,14 +67,39 @@
   EXPECT_EQ(v->window(), nullptr);
 }
 
+TEST_F(Lifecycle, SuperviewsHearOnlyAboutTheirDirectSubviews) {
+  auto outer = std::make_shared<Hooks>(Rect(0, 0, 50, 50));
+  auto middle = std::make_shared<Hooks>(Rect(0, 0, 20, 20));
+  auto leaf = pf::View::make();
+  middle->setTag(1);
+  leaf->setTag(2);
+  outer->addSubview(middle);
+  middle->addSubview(leaf);
+  // The leaf is added to middle, so outer hears about middle alone.
+  EXPECT_EQ(outer->subviewCalls, (std::vector<std::string>{"added 1"}));
+  EXPECT_EQ(middle->subviewCalls, (std::vector<std::string>{"added 2"}));
+  outer->subviewCalls.clear();
+  middle->subviewCalls.clear();
+  middle->removeFromSuperview();
+  // middle leaves with the leaf still inside it, so middle itself has nothing to hear.
+  EXPECT_EQ(outer->subviewCalls, (std::vector<std::string>{"removing 1"}));
+  EXPECT_TRUE(middle->subviewCalls.empty());
+  EXPECT_EQ(leaf->superview(), middle);
+}
+
 TEST_F(Lifecycle, SubviewOrderingOperations) {
-  auto p = pf::View::make(Rect(0, 0, 10, 10));
+  auto p = std::make_shared<Hooks>(Rect(0, 0, 10, 10));
   auto a = pf::View::make(), b = pf::View::make(), c = pf::View::make();
+  a->setTag(1);
+  b->setTag(2);
+  c->setTag(3);
   p->addSubview(a);
   p->addSubview(c);
   // The subviews are a, c before this call, so inserting b below c gives a, b, c.
   p->insertSubviewBelow(b, c.get());
   EXPECT_EQ(p->subviews()[1], b);
+  // The announcements follow the order of the calls, not the index of the subviews.
+  EXPECT_EQ(p->subviewCalls, (std::vector<std::string>{"added 1", "added 3", "added 2"}));
   // Sending c to the back turns a, b, c into c, a, b.
   p->sendSubviewToBack(c.get());
   EXPECT_EQ(p->subviews()[0], c);
@@ -73,8 +108,12 @@
   EXPECT_EQ(p->subviews().back(), c);
   // Each sublayer must be the layer of the subview at the same index after every reorder.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p->layer().sublayers()[i].get(), &p->subviews()[i]->layer());
-  auto other = pf::View::make();
+  p->subviewCalls.clear();
+  auto other = std::make_shared<Hooks>(Rect(0, 0, 10, 10));
   other->addSubview(b);  // taken from its old superview
+  // Both superviews hear about the move, once each.
+  EXPECT_EQ(p->subviewCalls, (std::vector<std::string>{"removing 2"}));
+  EXPECT_EQ(other->subviewCalls, (std::vector<std::string>{"added 2"}));
   // The move left p with only a and c.
   EXPECT_EQ(p->subviews().size(), 2u);
   EXPECT_EQ(b->superview(), other);
